The web request tests do not check what happens when an answer lands exactly on a configured limit. A body as long as `maxBodyBytes` should arrive whole, and one byte over should fail, whether its length is announced or it is streamed. A single redirect should be followed when `maxRedirects` is one. An off-by-one there would reject valid answers or accept oversized ones unnoticed.

`WebRequestOptions` describes both limits as inclusive. A longer answer than `maxBodyBytes` aborts the request, `TooLarge` means that the body exceeded that number, and `Redirects` covers more redirects than allowed. So a value equal to the limit has to succeed. The redirect test says in its name that redirects are followed within the limit, yet it calls `Fetch(server.Url("/redirect"))` with default options. The default for `maxRedirects` is 3 and this address needs one redirect, so the request stays well clear of the boundary.

This leaves room for a quiet mistake. Suppose the client compared the redirect count with `>=` where it needs `>`. With the default of 3, the single redirect from `/redirect` to `/hello` still passes and the body is still "hello world". With `maxRedirects` set to 1, the same request would fail with `Redirects`, so the new check catches the error. The body limit has the same weakness: the oversized cases elsewhere in these tests probably use a limit far below the body, and such a limit cannot tell the two comparisons apart.

For the body I use the server's own `BigBytes`, which is 64 * 1024, or 65536. A limit of 65536 must give a successful answer with status 200 and all 65536 bytes, while a limit of 65535 must give `TooLarge` and an empty body. Deriving both limits from the constant keeps them on the boundary if the server's body size ever changes. I prefer this to a new route with a short body, because the server helper already offers what is needed and can stay untouched.

Both `/big` and `/stream` have to go through the pair of limits. The first announces its length, so the client can probably refuse it before any body arrives, whereas the second is chunked and has to be counted as it comes in. Those are likely to be two separate comparisons, and either could be wrong alone. The two routes also fill their bodies with different letters, 'x' and 'y', so I compare the content as well as the length. That comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of this size would flood the output on a failure.

The body checks belong in a test of their own, since they pair a success with a failure for the same address. The redirect check fits in the existing redirect test, whose name already promises it. I keep the request with default options there, because it also shows that a caller who sets nothing gets the redirect followed. Nothing in the client has to change: the expectations follow from its documented limits, and a failure here would mean that the code and that description disagree.

@@ -119,6 +119,35 @@
     EXPECT_EQ(response.error, "HTTP status 404");
 }
 
+// The limit is the longest body still allowed, so only the byte after it makes the request fail.
+TEST_F(WebRequestFixture, ABodyOfExactlyTheLimitArrivesWholeAndOneByteMoreFails) {
+    WebRequestOptions exact;
+    exact.maxBodyBytes = LoopbackServer::BigBytes;
+    WebRequestOptions oneShort;
+    oneShort.maxBodyBytes = LoopbackServer::BigBytes - 1;
+
+    struct Case {
+        const char* path;
+        char fill;
+    };
+    // The first announces its length, the second is counted as it arrives.
+    const Case cases[] = {{"/big", 'x'}, {"/stream", 'y'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WebResponse whole = Fetch(server.Url(c.path), exact);
+        EXPECT_TRUE(whole.success) << whole.error;
+        EXPECT_EQ(whole.statusCode, 200);
+        EXPECT_EQ(whole.body.size(), LoopbackServer::BigBytes);
+        // Not EXPECT_EQ, which would print both bodies in full when they differ.
+        EXPECT_TRUE(whole.body == std::string(LoopbackServer::BigBytes, c.fill));
+
+        WebResponse tooLarge = Fetch(server.Url(c.path), oneShort);
+        EXPECT_FALSE(tooLarge.success);
+        EXPECT_EQ(tooLarge.errorKind, WebErrorKind::TooLarge) << tooLarge.error;
+        EXPECT_TRUE(tooLarge.body.empty());
+    }
+}
+
 TEST_F(WebRequestFixture, AddressesOtherThanHttpAreRefusedOnTheNextFrame) {
     // The last two have no scheme and no host.
     for (const char* url : {"", "ftp://127.0.0.1/", "file:///etc/passwd", "127.0.0.1/hello", "http://"}) {
@@ -139,6 +168,13 @@
     WebResponse redirected = Fetch(server.Url("/redirect"));
     EXPECT_TRUE(redirected.success) << redirected.error;
     EXPECT_EQ(redirected.body, "hello world");
+
+    // This address needs one redirect, so a limit of one must still let it through.
+    WebRequestOptions oneRedirect;
+    oneRedirect.maxRedirects = 1;
+    WebResponse atTheLimit = Fetch(server.Url("/redirect"), oneRedirect);
+    EXPECT_TRUE(atTheLimit.success) << atTheLimit.error;
+    EXPECT_EQ(atTheLimit.body, "hello world");
 
     std::optional<WebResponse> echo;
     // The server sends the posted body back, so equal text shows that it arrived unchanged.
